Two project documents that differ only in the order of an object's members are treated as different projects by `LiveShareHistory::sameProject`. JSON gives that order no meaning, and a relay that writes a document again is free to change it. A live share can then take an unchanged project for an edited one. Make the project comparison ignore member order at any depth of the document. The order of array elements must still count, as must every difference that counts today in names or values. The text that `canonicalText` returns to its callers must stay exactly as it is.

`projectText` drops the members that carry no edit, such as the tempo map's `sampleRate`, and returns `LiveShareHistory::canonicalText (project)`. That call ends in `writeCanonical`, whose object branch iterates over `object->getProperties()` and writes each name and value in the order in which the object holds them. The text therefore records member order as well as content. `sameProject` probably compares two of these texts for equality, so two documents with the same members in another order count as two projects.

Member order can differ without anyone editing the project. The header says that the relay writes a document again, which is why whole numbers already get a single written form, and a JSON writer may sort or regroup members on the way. It can also happen locally: a property that is removed and later set again probably ends up last in its object. Neither case is a change that the other user should receive as one.

The consequences reach beyond the comparison. `stampForSending` promises a fresh stamp when the state has changed, so a reordered document probably gets a new revision although its content is the same. `SharedProjectView` calls `sameProject (document, local)` on an arriving update before it goes on to merge, so a reordered copy of the local project gets past that check and is handled as if it brought something new.

Take `{"name": "A", "tempo": 8.0}` on one machine and `{"tempo": 8, "name": "A"}` on the other. Under the present lines the first gives the text `{"name": "A", "tempo": 8}` and the second gives `{"tempo": 8, "name": "A"}`. The numbers already agree, but the texts do not, so the comparison fails. With members written by name, both documents give `{"name": "A", "tempo": 8}` and compare equal.

The simplest fix would be to sort inside `writeCanonical` unconditionally, but `canonicalText` is public and `LiveShareMerge` builds its own texts with it. The header describes that function only in terms of how numbers are written, so a different member order in its result would be a change that its callers have not asked for. I therefore make the order a parameter of `writeCanonical`: `projectText` asks for members by name, and `canonicalText` asks for them as the object holds them, which gives the same text as today.

Another way would be to build a copy of the document with its members sorted and pass that copy to `canonicalText`. That leaves the writer alone, but it rebuilds every object of a project only to read it once. Sorting a short list of pointers for each object while writing does the same job without copying any values. The pointers refer to entries of the object's own property set, which nothing modifies while the text is being written, so they stay valid for the whole loop.

The order has to be passed down through both recursive calls. A project keeps much of its content in objects inside arrays, and if the array branch did not hand the order on, only objects reached directly through other objects would be sorted. For example, `{"tracks": [{"id": 1, "muted": false}]}` and `{"tracks": [{"muted": false, "id": 1}]}` differ only inside an array element. Once the order goes through the array branch, both elements are written with `id` first and the two texts match.

Array elements themselves keep their positions, because the order of an array is content: `[1, 2]` and `[2, 1]` still give different texts. Names are compared with `String::compare`, which is case-sensitive and does not depend on the machine's language. An object cannot hold two members of one name, so the sort has no ties and always gives a single result. Empty objects still give `{}`, and objects with one member read as before.

The cost is one sort per object, which is n log n in the number of its members and falls only on the project comparison. In the order that `canonicalText` uses, the helper just collects the pointers and does not sort. `projectText` needs the writer before its definition, so I declare it ahead together with the type that names the two orders. `std::sort` comes from `<algorithm>`, which I expect the file to include already, while the list of pointers needs `<vector>`.

A test should check that `sameProject` is true for two documents whose members are reordered at the top level, in a nested object and in an object inside an array. It should also check that the result is still false when an array is reordered or when one value differs in an otherwise reordered object. A check that `canonicalText` returns `{"b": 1, "a": 2}` for an object holding `b` before `a` would pin down that its text does not change. For the stamps, sending a document and then its reordered copy should give the same revision both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,15 @@
     return juce::var (copy.release());
 }
 
+/** How the members of an object follow one another in its canonical text. */
+enum class MemberOrder
+{
+    asHeld, // as the object holds them
+    byName  // sorted, so that the text does not depend on the order they were set or arrived in
+};
+
+void writeCanonical (juce::MemoryOutputStream& out, const juce::var& value, MemberOrder order);
+
 juce::String projectText (const juce::var& document)
 {
     // Renewed by every writing of the document ("created", "modified"), or the writer's own audio
@@ -45,10 +55,35 @@
     if (auto* object = project.getDynamicObject(); object != nullptr && object->hasProperty ("tempoMap"))
         object->setProperty ("tempoMap", without (object->getProperty ("tempoMap"), { "sampleRate" }));
 
-    return LiveShareHistory::canonicalText (project);
-}
-
-void writeCanonical (juce::MemoryOutputStream& out, const juce::var& value)
+    // By name: the order of an object's members means nothing in JSON, and a relay that writes the
+    // document again may change it.
+    juce::MemoryOutputStream out;
+    writeCanonical (out, project, MemberOrder::byName);
+    return out.toString();
+}
+
+using Member = juce::NamedValueSet::NamedValue;
+
+/** The object's members in the order asked for; they stay the object's own, and are valid while it
+    is left unchanged. */
+std::vector<const Member*> membersOf (juce::DynamicObject& object, MemberOrder order)
+{
+    const auto& properties = object.getProperties();
+    std::vector<const Member*> members;
+    members.reserve (static_cast<size_t> (properties.size()));
+
+    for (const auto& member : properties)
+        members.push_back (&member);
+
+    // No two members of an object share a name, so the sorted order is the only one possible.
+    if (order == MemberOrder::byName)
+        std::sort (members.begin(), members.end(),
+                   [] (const Member* a, const Member* b) { return a->name.toString().compare (b->name.toString()) < 0; });
+
+    return members;
+}
+
+void writeCanonical (juce::MemoryOutputStream& out, const juce::var& value, MemberOrder order)
 {
     if (const auto* array = value.getArray())
     {
@@ -59,7 +94,7 @@
             if (i > 0)
                 out << ", ";
 
-            writeCanonical (out, array->getReference (i));
+            writeCanonical (out, array->getReference (i), order);
         }
 
         out << ']';
@@ -71,14 +106,14 @@
         out << '{';
         bool first = true;
 
-        for (const auto& member : object->getProperties())
+        for (const auto* member : membersOf (*object, order))
         {
             if (! first)
                 out << ", ";
 
             first = false;
-            out << lumivard::json::toText (juce::var (member.name.toString())) << ": ";
-            writeCanonical (out, member.value);
+            out << lumivard::json::toText (juce::var (member->name.toString())) << ": ";
+            writeCanonical (out, member->value, order);
         }
 
         out << '}';
@@ -106,7 +141,7 @@
 juce::String LiveShareHistory::canonicalText (const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    writeCanonical (out, value);
+    writeCanonical (out, value, MemberOrder::asHeld);
     return out.toString();
 }
 
